The driver can only work with one program at a time. A second `start` forgets the first program, so a test can no longer look at it, close it, kill it or read its exit code. Tests of two instances side by side need this.

Please let a scenario keep several programs. `start` still makes the new program current, `use PID` returns to an earlier one with its windows remembered, and `programs` lists them with exit code and caption. Also wanted: `front [MS]` waits until the current program is in the foreground unaided, `killall` ends all of them, and `exitall [MS]` waits for all to end.

The driver keeps its whole idea of the program under test in three globals: `program`, `mainWindow` and `currentDialog`. `DoStart` passes `&program` straight to `CreateProcessW` and then sets both window handles to null. A second `start` therefore overwrites the process handle and the pid of the first program, and nothing else in these lines records them. The first program goes on running, but no command can reach it any more.

Concretely, suppose a scenario starts a program and gets pid 1200, runs `window`, and starts the same executable again, which gives pid 1304. Today `kill` calls `TerminateProcess` on the handle of 1304, `alive` reports on 1304 and `exit` waits for 1304. Program 1200 is left on the desktop with its window open. The pid that `start` answered for it is of no use, because no command takes a pid.

That rules out a class of tests that a GUI driver should support. A program that allows one instance should end its second copy and bring the first one to the front. Two instances may also have to share a settings file. In both cases the scenario has to talk to each process in turn, and it has to read the exit code of one while the other still runs.

There are two ways to hold the state. One is to turn the three globals into a record and make every handler go through a pointer to the current record. The other is to leave the globals as the current program and to store the remaining programs beside them. I choose the second. Other handlers probably read `mainWindow` and `currentDialog` directly in many places, and none of them needs to know that more programs exist. What they mean by the main window is still the window of the program being driven.

The price is an invariant: the current program lives in the globals and never also in the `others` vector. I keep that invariant in one function, `MakeCurrent`. It stores the present globals in `others` if there is a program at all, and then loads the new values. `DoStart` and `DoUse` are the two callers, and `DoUse` takes its entry out of `others` before the call. `MakeCurrent` takes its argument by value, so the growth of the vector cannot invalidate it.

The pid is the natural name for a program, because `start` already answers with it and a scenario already has it in hand. Pids can be reused by the system once a process is gone and nobody holds it open. The driver never closes the process handles that it gets, and I keep it that way on purpose. It means that a pid in the list cannot pass to another process, and that an exit code can still be read after the program has ended.

`start` itself needs one further correction. It should fill a local `PROCESS_INFORMATION` and switch only after `CreateProcessW` has succeeded. Otherwise a failed start could damage the record of the program that is current. With the local variable, `start` of a path that does not exist still answers the same "cannot start" error, and the current program and its windows stay as they were.

With the new lines the example runs differently. After the two starts, `programs` answers two fields, `1304||` first and then `1200||` followed by the caption of its window. `use 1200` puts 1200 back in the globals together with the main window found for it, so `window` need not be repeated. `kill` then ends 1200 and `alive` answers 0, while 1304 is untouched. A pid that was never started makes `use` fail with a message that repeats it.

For `programs` I put the current program first, which shows which one is current without an extra column. The exit code is empty while the program runs, so 0 keeps its meaning of a clean end. The caption comes last because it is the part that may itself contain a "|". I ask for the caption only while the process runs and its window still exists, since the handle of a dead window may by then belong to somebody else's window.

A single-instance test also has to see that the first program came forward by itself. `foreground` is no help there, because it calls `SetForegroundWindow` and so produces the very state that the test wants to check. `front` only reads `GetForegroundWindow` and compares the owning pid with the current program. It waits with the usual timeout, because activation arrives some time after the second copy has ended. It accepts any window of the program, so a dialog in front counts too, and the answer is the caption of that window.

Cleaning up matters more once several programs can be alive. `killall` uses the same exit code 99 as `kill`, skips programs that have already ended, and answers how many it ended. `TerminateProcess` returns before the process is really gone, so I wait for each handle afterwards, for at most `kDefaultTimeout`. A `programs` that follows then normally shows the codes. `kill` keeps its present behaviour and touches the current program alone.

`exitall` is the counterpart for an orderly end. It waits until no started program runs any more and then gives the same answer as `programs`, so one line carries every exit code. The timeout covers the whole group rather than each program in turn. If nothing was started it fails with "no program", as `exit` does, whereas `killall` answers 0 so that it is safe in a cleanup step.

Scenarios with one program should see no difference. `exit` keeps its two error texts and its answer, and `alive` still gives 0 when nothing was started, because the helper checks the handle for null first. A scenario that starts, ends and starts again still drives the second process after the second `start`. The difference is that the ended one remains in the list, which costs one process handle that stays open today as well.

A test should start two copies, find the window of each, and check that `use` changes what `caption` and `alive` report without a new `window`. It should end one copy and read its code through `programs` while the other still runs. It should also pin down that a failed `start` and an unknown pid leave the current program in place. Finally, `killall` should answer 2 with two programs running and 0 when it is called again.

@@ -1,4 +1,4 @@
-// uidriver.exe: drives a Windows GUI program from a test, under Wine or Windows.
+// uidriver.exe: drives Windows GUI programs from a test, under Wine or Windows.
 //
 // usage: uidriver.exe [COMMAND ...]
 //   With arguments, runs each argument as one command line; without, reads
@@ -10,7 +10,15 @@
 // Command lines are words separated by blanks; "double quotes" keep blanks,
 // and \" \\ inside them stand for " and \. Paths (start, openfile, lock) are
 // UTF-8 and go to the wide-character calls, so a test can use any name.
-//   start EXE [CWD]        start the program (no arguments)        -> pid
+// Several programs can run side by side. The commands drive the current one:
+// the program started last, until "use" names another. Each program keeps the
+// main window and the dialog that were found for it while it is not current.
+//   start EXE [CWD]        start a program (no arguments), now current -> pid
+//   use PID                make a program that was started before current again
+//   programs               every started program, the current one first: pid, exit
+//                          code (empty while it runs), caption of its main window
+//                          (empty before "window" and after its end); one field
+//                          per program, parts joined by "|"
 //   window [MS]            wait for its visible main window         -> caption
 //   caption                the main window's caption                -> text
 //   controls               every descendant: class, text, x, y, w, h (relative
@@ -36,7 +44,12 @@
 //   exit [MS]              wait for the program to end               -> exit code
 //   alive                  1 while the program runs, else 0
 //   kill                   end the program (exit code 99)
+//   killall                end every started program that still runs (exit
+//                          code 99)                                 -> how many
+//   exitall [MS]           wait for every started program to end    -> as programs
 //   foreground             make the main window the active, foreground window
+//   front [MS]             wait until a window of the program is the foreground
+//                          window, without making it so             -> its caption
 //   key KEYS               type on the keyboard, e.g. tab, shift+tab, space, alt+f4
 //   focus                  the control that has the keyboard focus -> class, text
 //   lock PATH              hold PATH open without sharing, until the driver ends
@@ -56,9 +69,22 @@
 
 constexpr DWORD kDefaultTimeout = 10000;
 
+// The current program, which the commands drive, and its windows.
 PROCESS_INFORMATION program{};
 HWND mainWindow = nullptr;
 HWND currentDialog = nullptr;
+
+// A started program with the windows that were found for it.
+struct Program {
+  PROCESS_INFORMATION process;
+  HWND mainWindow;
+  HWND dialog;
+};
+
+// The started programs except the current one. Their process handles stay
+// open until the driver ends: so no other process can get one of their pids,
+// and their exit codes can still be read.
+std::vector<Program> others;
 
 std::string Escape(const std::string& s) {
   std::string out;
@@ -131,6 +157,35 @@
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
+void NeedProgram() {
+  if (!program.hProcess) throw Failure{"no program"};
+}
+
+bool Runs(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+std::string ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return std::to_string(code);
+}
+
+// Makes p the current program and puts the one that was among the others.
+// p itself must not be among them any more.
+void MakeCurrent(Program p) {
+  if (program.hProcess) others.push_back({program, mainWindow, currentDialog});
+  program = p.process;
+  mainWindow = p.mainWindow;
+  currentDialog = p.dialog;
+}
+
+// The current program, then the others; empty before the first start.
+std::vector<Program> AllPrograms() {
+  std::vector<Program> all;
+  if (program.hProcess) all.push_back({program, mainWindow, currentDialog});
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
+}
+
 // The commands, one function each, and their table: the name a scenario
 // sends, and the function that answers it.
 using Words = std::vector<std::string>;
@@ -158,16 +213,44 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
+  // Filled apart from the current program, which a failed start must not touch.
+  PROCESS_INFORMATION next{};
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = si.hStdOutput = si.hStdError = nul;
   BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                a.size() > 2 ? cwd.c_str() : nullptr, &si, &program);
+                                a.size() > 2 ? cwd.c_str() : nullptr, &si, &next);
   CloseHandle(nul);
   if (!started) throw Failure{"cannot start " + a[1] + ": error " + std::to_string(GetLastError())};
-  mainWindow = currentDialog = nullptr;
+  MakeCurrent({next, nullptr, nullptr});
   return {std::to_string(program.dwProcessId)};
+}
+
+Answer DoUse(const Words& a) {
+  DWORD pid = strtoul(Arg(a, 1).c_str(), nullptr, 10);
+  if (program.hProcess && program.dwProcessId == pid) return {};
+  for (auto it = others.begin(); it != others.end(); ++it) {
+    if (it->process.dwProcessId != pid) continue;
+    Program p = *it;
+    others.erase(it);
+    MakeCurrent(p);
+    return {};
+  }
+  throw Failure{"no started program has the pid " + a[1]};
+}
+
+Answer DoPrograms(const Words&) {
+  std::vector<std::string> out;
+  for (const Program& p : AllPrograms()) {
+    bool runs = Runs(p.process.hProcess);
+    // The window handle of an ended program may belong to another window now.
+    bool hasWindow = runs && p.mainWindow && IsWindow(p.mainWindow);
+    out.push_back(std::to_string(p.process.dwProcessId) + "|" +
+                  (runs ? std::string() : ExitCodeOf(p.process.hProcess)) + "|" +
+                  (hasWindow ? TextOf(p.mainWindow) : std::string()));
+  }
+  return out;
 }
 
 Answer DoWindow(const Words& a) {
@@ -322,21 +405,39 @@
 }
 
 Answer DoExit(const Words& a) {
-  if (!program.hProcess) throw Failure{"no program"};
+  NeedProgram();
   if (WaitForSingleObject(program.hProcess, TimeoutArg(a, 1)) != WAIT_OBJECT_0)
     throw Failure{"timed out waiting for the program to end"};
-  DWORD code = 0;
-  GetExitCodeProcess(program.hProcess, &code);
-  return {std::to_string(code)};
-}
-
-Answer DoAlive(const Words&) {
-  return {Flag(program.hProcess && WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT)};
-}
+  return {ExitCodeOf(program.hProcess)};
+}
+
+Answer DoAlive(const Words&) { return {Flag(Runs(program.hProcess))}; }
 
 Answer DoKill(const Words&) {
   if (program.hProcess) TerminateProcess(program.hProcess, 99);
   return {};
+}
+
+Answer DoKillall(const Words&) {
+  int ended = 0;
+  for (const Program& p : AllPrograms()) {
+    HANDLE process = p.process.hProcess;
+    if (!Runs(process) || !TerminateProcess(process, 99)) continue;
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process, kDefaultTimeout);
+    ++ended;
+  }
+  return {std::to_string(ended)};
+}
+
+Answer DoExitall(const Words& a) {
+  NeedProgram();
+  WaitFor(TimeoutArg(a, 1), "every program to end", [] {
+    for (const Program& p : AllPrograms())
+      if (Runs(p.process.hProcess)) return false;
+    return true;
+  });
+  return DoPrograms(a);
 }
 
 Answer DoForeground(const Words&) {
@@ -348,6 +449,18 @@
   return {};
 }
 
+Answer DoFront(const Words& a) {
+  NeedProgram();
+  // Only looks: a test uses this to see that the program came forward itself.
+  HWND front = WaitFor(TimeoutArg(a, 1), "the program to come to the foreground", [] {
+    HWND w = GetForegroundWindow();
+    DWORD pid = 0;
+    if (w) GetWindowThreadProcessId(w, &pid);
+    return pid == program.dwProcessId ? w : HWND{};
+  });
+  return {TextOf(front)};
+}
+
 Answer DoKey(const Words& a) {
   TypeKeys(Arg(a, 1));
   return {};
@@ -377,6 +490,7 @@
 
 constexpr Command kCommands[] = {
     {"start", DoStart},     {"window", DoWindow},
+    {"use", DoUse},         {"programs", DoPrograms},
     {"caption", DoCaption}, {"controls", DoControls},
     {"text", DoText},       {"settext", DoSettext},
     {"click", DoClick},     {"checked", DoChecked},
@@ -391,6 +505,8 @@
     {"kill", DoKill},       {"foreground", DoForeground},
     {"key", DoKey},         {"focus", DoFocus},
     {"lock", DoLock},       {"sleep", DoSleep},
+    {"killall", DoKillall}, {"exitall", DoExitall},
+    {"front", DoFront},
 };
 
 Answer Run(const Words& a) {
